The fault recovery tests show that a log file keeps its earlier entries after a single failed write, but they do not show that recording can go on in the same session. A transient device error passes by itself, and an application normally keeps its file open and logs the next entry. Please cover that case for each write position at which the transient error is already injected. Entries logged after the failure must be accepted, take the ids directly after the earlier ones and read back unchanged once the file is reopened. The existing checks should stay as strict as they are.

The check after reopening is built around one number. expectIntactAfterReopening requires getEntryCount and the size of the list from readEntries to equal kEntriesBeforeFault, which is 20, and its loop then compares ids and payloads for those 20 entries. The transient case ends in that check. A session that stores anything after the fault therefore cannot use it, so the tests stop at the point where a real recorder would carry on.

That matters most for the transient error. FaultInjectingVfs documents failOneWrite as letting a number of writes pass, failing the next one and letting every later one pass again. An application that sees logData answer false in that situation still holds an open file on a working device. Keeping the old entries is only half of what it needs. The other half is that the connection has left the failed transaction cleanly and takes the next entry.

I want a separate TEST_P in the TransientWriteError suite instead of more writes at the end of the existing test. The existing case checks what the failed write leaves behind when nothing follows it, and later successful writes could rewrite the pages where such damage would show. With a second case in the same suite, both questions keep their own answer, and the new one runs with the existing parameters 0, 1, 5 and 20 without another instantiation.

For the reopening check, I give expectIntactAfterReopening an entryCount parameter that defaults to kEntriesBeforeFault. Calls that pass only the path still demand exactly 20 entries, so they become no weaker. The alternative is a second helper that looks only at the new entries, but it would repeat the integrity check and the reading code. It would also miss the useful property that both runs form one unbroken sequence. The count, the list size and the loop bound all have to use the parameter. If the loop bound were left behind, the later payloads would go uncompared.

The resumed entries use the indices from 20 up to, but not including, kEntriesAfterResuming, which is 25. Payload sizes grow by 100 bytes per index from 3000, so these five entries carry 5000 to 5400 bytes, and payloadFor can rebuild each of them for the comparison. Because the loop expects entryId to be i + 1, index 20 must come back as entry 21. That also pins down that the refused entry uses up no id. This should hold, because the data table declares entryId as INTEGER PRIMARY KEY without AUTOINCREMENT and SqliteLogFile says that it caches only the compression level and format version between calls.

Take parameter 5 as an example. Five writes pass, the sixth returns SQLITE_IOERR_WRITE, and logData answers false for the 400000-byte entry. If the session then logs five more entries and closes, the present helper stops at its first count assertion, because it finds 25 entries and wants 20. With entryCount set to 25, the same file passes that assertion and has ids 1 through 25 and all 25 payloads compared. With parameter 0 the very first write fails instead, and the expected outcome is the same 25 entries.

The order of calls after the failure deserves care. If the test asked for getEntryCount straight away, that read might itself bring the connection back to a clean state and hide a problem in the next write. So the new case checks only the error text and then logs at once. It asks for the count after the five entries are in, while the session is still open. Each logData result is checked with the entry number in its message, so a failure shows whether only the first resumed write is refused or all of them are.

The tests have to pin down three things: every resumed logData call answers true, the open session counts 25 entries, and the reopened file passes PRAGMA integrity_check and holds the whole sequence. Two comments also need attention, since both say that the helper expects only the entries written before the fault. They should describe the default and the wider use. No library code has to change for this, because the documented behaviour already promises that an entry refused by the storage fails without taking the file with it.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// expectIntactAfterReopening checks for exactly this many entries, with ids 1 through 20.
+// Unless a test passes another count, expectIntactAfterReopening checks for exactly this many
+// entries, with ids 1 through 20.
 constexpr int kEntriesBeforeFault = 20;
+
+// The total once a session has logged five more entries after the fault, with ids 21 through 25.
+constexpr int kEntriesAfterResuming = kEntriesBeforeFault + 5;
 
 // Sizes grow by 100 bytes per index, so index 0 gives 3000 bytes and index 19 gives 4900. The
 // index is also the second argument, so calling it again for the same index must give the same
@@ -52,8 +56,9 @@
 }
 
 // Opens the file with no fault in place and checks that it holds exactly the
-// entries written before the fault.
-void expectIntactAfterReopening(const std::string& path) {
+// first `entryCount` entries of the sequence that payloadFor describes: by
+// default those written before the fault.
+void expectIntactAfterReopening(const std::string& path, int entryCount = kEntriesBeforeFault) {
     {
         // The integrity check uses its own read-only connection, scoped so that it closes before
         // SqliteLogFile opens the file.
@@ -63,11 +68,11 @@
     // The path-only constructor reopens an existing file, so this reads what reached the disk, not
     // what a live connection remembers.
     SqliteLogFile file{std::filesystem::path(path)};
-    ASSERT_EQ(file.getEntryCount(), kEntriesBeforeFault);
+    ASSERT_EQ(file.getEntryCount(), entryCount);
     // Both bounds at -1, an empty filter and a limit of -1 mean every entry (see FilterTest).
     const std::vector<DataEntry> entries = file.readEntries(-1, -1, EntryIndexFilter{}, -1);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntriesBeforeFault));
-    for (int i = 0; i < kEntriesBeforeFault; ++i) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
         // Entry ids start at 1 and follow the order of logging.
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].entryId, i + 1);
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].data, payloadFor(i)) << "entry " << i + 1;
@@ -124,6 +129,27 @@
     expectIntactAfterReopening(path);
 }
 
+// The error passes by itself, so the session that met it must be able to go on recording. The
+// refused entry uses up no id: the next one stored follows directly on the earlier entries.
+TEST_P(TransientWriteError, LetsTheSameSessionGoOnRecording) {
+    TempDir dir;
+    const std::string path = dir.file("resumed.mvlog");
+    {
+        FaultInjectingVfs vfs;
+        SqliteLogFile file(path, "UTC", "faults", "1", 0, 0);
+        const int8_t source = recordBeforeFault(file);
+        vfs.failOneWrite(GetParam(), SQLITE_IOERR_WRITE);
+        EXPECT_FALSE(file.logData(entryFor(source, 100, patternBytes(400000, 99))));
+        EXPECT_EQ(file.getLastError(), "IO error while reading or writing to the file.");
+        // No entry is read or counted first, so a write directly follows the failed write.
+        for (int i = kEntriesBeforeFault; i < kEntriesAfterResuming; ++i) {
+            EXPECT_TRUE(file.logData(entryFor(source, i, payloadFor(i)))) << "entry " << i + 1;
+        }
+        EXPECT_EQ(file.getEntryCount(), kEntriesAfterResuming);
+    }
+    expectIntactAfterReopening(path, kEntriesAfterResuming);
+}
+
 // 0 fails the first write of the entry. 20 lets twenty writes through before the one that fails.
 INSTANTIATE_TEST_SUITE_P(FaultRecovery, TransientWriteError, ::testing::Values(0, 1, 5, 20));
 
